Three steps of the ruling finder build a new grey picture: turning the page straight, swapping its axes and marking ridges. Each spells out the same work by hand: allocate, choose a fill value, walk the rows, fetch a row pointer, walk the columns, store. The rule that decides a pixel is buried in that scaffolding, and some pixels get their value only from the fill passed earlier. Please have the shared work written once, so that each step states just its size and its pixel rule. The rulings found must stay exactly as they are.

Three functions here produce a new GrayArea from an existing one: straightPicture, transposed and ridges. All three have the same skeleton. They call resize with a fill value, loop over y, fetch a pointer with row(y), loop over x and store one byte. What differs is the size of the result and the expression that decides a pixel. In transposed that expression is a single call, picture.at(y, x), yet it takes nine lines of body to apply it.

The repetition also hides part of the rules. In straightPicture, a place that falls outside the tilted picture is never assigned. It is white because resize was given 255 several lines earlier. In ridges, the rows within reach of the top or bottom are 0 because the outer loop skips them and the fill was 0. To know what such a pixel holds, I have to combine the fill argument, the loop bounds and the condition around the store.

I want one function that owns the allocation and the two loops and asks its caller for each pixel. I call it drawn. It takes a width, a height and a callable pixelAt(x, y), and it returns the finished GrayArea. Each of the three functions then gives a size and a rule, and the rule covers every pixel of the result, including those that the fill used to settle.

This works because none of the three rules depends on a pixel already written. Each one reads only the source picture and a few constants, and the result is a separate buffer. The order of the calls therefore cannot affect the outcome. I still keep the row by row order of the present loops, because the pixels are stored that way and drawn can simply advance one pointer through the buffer.

I make drawn a template on the callable and do not use std::function. The rule runs once per pixel, and an indirect call for each would be a poor trade for tidier source. With a template the compiler sees the lambda's body and can probably inline it, which leaves a loop close to the present one. The template lives in the same unnamed part of the file as its callers, so no header is involved.

A smaller step would be a GrayArea constructor that takes the size and the fill. That would save one line in transposed and one in ridges, but both nested loops would stay, and so would the hidden dependence on the fill value. Another option is to hand a callable a whole row at a time. That suits ridges slightly better, but each caller would then keep its own loop over x, which is half of the duplication.

Once the loops move, GrayArea can shrink. The non-const row accessor exists for these writing loops, and drawn does not need it, so I remove it; any use I had overlooked would fail to compile. The value parameter of resize loses its purpose too. The 255 in straightPicture was the one fill that differed from 0, and it becomes part of the pixel rule. resize then takes just the two dimensions and always fills with 0.

decode keeps using resize directly. There the codec writes into out.pixels.data() itself, with a pitch of 0 and the dimensions that were just set, so a function that asks for pixels one by one does not fit. It already passes 0 as the fill, so dropping that argument leaves its buffer with the same size and the same initial content.

For straightPicture the bounds test turns around: if fromX or fromY is negative, or has reached the width or height of tilted, the rule returns 255, and otherwise it returns tilted.at(fromX, fromY). Take the example in its comment, slope 0.1 on a 1000 x 1400 picture, with left 0 and top -99.5. At u = 0, v = 0 the source place is fromX = 10 and fromY = -99. Today the store is skipped and the pixel keeps the fill of 255; under the new rule the same place returns 255 explicitly. The comment says that outside places "stay 255", which no longer describes what happens, so I reword it to "become 255".

For ridges the loop bounds become a condition. Today y runs from reach up to but not including picture.height - reach. The rule returns 0 when y < reach or y >= picture.height - reach, which is the exact complement. Take a column of five pixels, 180, 170, 100, 160, 150, with reach 2. The present loop visits y = 2 alone, where paper is min(180, 150) = 150, and 150 - 100 = 50 exceeds kContrast, so the mark is 1. Under the new rule rows 0, 1, 3 and 4 return 0 from the condition, and row 2 gives the same 1.

The small cases hold as well. If the picture is lower than twice reach, the present loop never runs and the result is all 0. In the new rule every y then satisfies at least one half of the condition, so the result is again all 0, and picture.at is never called with a row outside the picture. That order matters, because at has no bounds check: the early return has to come before the reads at y - reach and y + reach.

The return types need some care. In straightPicture one branch returns the int literal 255 and the other a std::uint8_t, so a lambda without a declared return type would not compile. I give that lambda and the one in ridges an explicit std::uint8_t. In transposed the type follows from at, so nothing needs to be declared there. The arithmetic on doubles is unchanged, with the same expressions for x, y, fromX and fromY, so lround should receive the same arguments as before.

There is a modest cost. straightPicture now computes y for each pixel instead of once per row, and ridges tests y for each pixel instead of skipping the border rows. Both are trivial beside the two lround calls in one and the three pixel reads in the other, and an optimiser can often move such work out of the inner loop. I accept that in exchange for a rule that reads on its own.

Callers see no difference. The RTF and XLS writers use findRulings for their pages, and its signature and results stay as they are. A test should go through findRulings, since the helpers are local to this file. It should pin the positions of known lines on a tilted page, for slopes of both signs, so that white corners appear at different places. A page with a dark band touching its top edge would guard the border rows in ridges. The existing check that a damaged picture gives no lines across has to keep passing.

@@ -54,18 +54,29 @@
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
             + static_cast<std::size_t>(x)];
     }
-    void resize(int newWidth, int newHeight, std::uint8_t value)
+    void resize(int newWidth, int newHeight)
     {
         width = newWidth;
         height = newHeight;
-        pixels.assign(
-            static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), value);
-    }
-    std::uint8_t* row(int y)
-    {
-        return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        pixels.assign(static_cast<std::size_t>(newWidth) * static_cast<std::size_t>(newHeight), 0);
     }
 };
+
+/// A picture of this size in which each pixel is what pixelAt(x, y) returns for its place.
+template <typename PixelAt>
+GrayArea drawn(int width, int height, PixelAt pixelAt)
+{
+    GrayArea out;
+    out.resize(width, height);
+    // The pixels lie row by row without padding, so one pointer passes through them all.
+    std::uint8_t* next = out.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            *next++ = pixelAt(x, y);
+        }
+    }
+    return out;
+}
 
 /// Grey, at a whole fraction of the resolution; false when it cannot be decoded.
 bool decode(const std::vector<std::uint8_t>& bytes, int fraction, GrayArea& out)
@@ -86,7 +97,7 @@
     const tjscalingfactor factor { 1, fraction };
     // The header gives the full size, and TJSCALED rounds the scaled size up. The pitch is exactly
     // width because each grey pixel is one byte.
-    out.resize(TJSCALED(width, factor), TJSCALED(height, factor), 0);
+    out.resize(TJSCALED(width, factor), TJSCALED(height, factor));
     return tjDecompress2(handle.get(), bytes.data(), size, out.pixels.data(), out.width, 0,
                out.height, TJPF_GRAY, 0)
         == 0;
@@ -101,7 +112,7 @@
 };
 
 // Each straight pixel is mapped back through the rotation into the tilted picture and takes the
-// nearest pixel there. Places that fall outside stay 255, which is white like paper, so the border
+// nearest pixel there. Places that fall outside become 255, white like paper, so the border
 // makes no ridge. Example: slope 0.1 on a 1000 x 1400 picture gives cosine 0.995, sine 0.0995,
 // left 0, top -99.5 and a straight picture of 1135 x 1493.
 StraightPicture straightPicture(const GrayArea& tilted, double slope)
@@ -116,20 +127,18 @@
     straight.top = std::min(0.0, -sine * tilted.width);
     const double across = cosine * tilted.width + std::abs(sine) * tilted.height;
     const double down = cosine * tilted.height + std::abs(sine) * tilted.width;
-    straight.picture.resize(
-        static_cast<int>(std::ceil(across)), static_cast<int>(std::ceil(down)), 255);
-    for (int v = 0; v < straight.picture.height; ++v) {
-        std::uint8_t* const row = straight.picture.row(v);
+    const auto straightPixel = [&](int u, int v) -> std::uint8_t {
+        const double x = u + straight.left;
         const double y = v + straight.top;
-        for (int u = 0; u < straight.picture.width; ++u) {
-            const double x = u + straight.left;
-            const auto fromX = static_cast<int>(std::lround(cosine * x - sine * y));
-            const auto fromY = static_cast<int>(std::lround(cosine * y + sine * x));
-            if (fromX >= 0 && fromY >= 0 && fromX < tilted.width && fromY < tilted.height) {
-                row[u] = tilted.at(fromX, fromY);
-            }
-        }
-    }
+        const auto fromX = static_cast<int>(std::lround(cosine * x - sine * y));
+        const auto fromY = static_cast<int>(std::lround(cosine * y + sine * x));
+        if (fromX < 0 || fromY < 0 || fromX >= tilted.width || fromY >= tilted.height) {
+            return 255;
+        }
+        return tilted.at(fromX, fromY);
+    };
+    straight.picture = drawn(
+        static_cast<int>(std::ceil(across)), static_cast<int>(std::ceil(down)), straightPixel);
     return straight;
 }
 
@@ -137,35 +146,24 @@
 // them, and their at is an x.
 GrayArea transposed(const GrayArea& picture)
 {
-    GrayArea out;
-    out.resize(picture.height, picture.width, 0);
-    for (int y = 0; y < out.height; ++y) {
-        std::uint8_t* const row = out.row(y);
-        for (int x = 0; x < out.width; ++x) {
-            row[x] = picture.at(y, x);
-        }
-    }
-    return out;
+    return drawn(picture.height, picture.width, [&](int x, int y) { return picture.at(y, x); });
 }
 
 /// 1 where a pixel is darker than those at `reach` above and below; solid areas and slow changes of
 /// the paper stay 0.
 GrayArea ridges(const GrayArea& picture, int reach)
 {
-    GrayArea out;
-    out.resize(picture.width, picture.height, 0);
-    // Rows within reach of the top or bottom have nothing to compare against and stay 0.
-    for (int y = reach; y < picture.height - reach; ++y) {
-        std::uint8_t* const row = out.row(y);
-        for (int x = 0; x < picture.width; ++x) {
-            // Taking the darker side means both sides must be lighter by more than kContrast.
-            // Pixel 100 between 180 and 150 gives 150 - 100 = 50 and is marked; with 130 below it
-            // gives 30 and is not.
-            const int paper = std::min(picture.at(x, y - reach), picture.at(x, y + reach));
-            row[x] = paper - picture.at(x, y) > kContrast ? 1 : 0;
-        }
-    }
-    return out;
+    return drawn(picture.width, picture.height, [&](int x, int y) -> std::uint8_t {
+        // Rows within reach of the top or bottom have nothing to compare against and are 0.
+        if (y < reach || y >= picture.height - reach) {
+            return 0;
+        }
+        // Taking the darker side means both sides must be lighter by more than kContrast.
+        // Pixel 100 between 180 and 150 gives 150 - 100 = 50 and is marked; with 130 below it
+        // gives 30 and is not.
+        const int paper = std::min(picture.at(x, y - reach), picture.at(x, y + reach));
+        return paper - picture.at(x, y) > kContrast ? 1 : 0;
+    });
 }
 
 /// Long runs of ridge pixels in one row of the picture or its neighbours.
